When a check in the reply decoding tests fails, the output often does not say what was being decoded. Packet kinds and index words appear in decimal. Three of the four checks on stale indexes do not name the index, and the repaired readings are identified by one bare number. A refresh fired after an overheating report shows up only as a string position. In these cases a failure should identify the reply involved and, for the dropped indexes and the overheated batch, where the pass stood afterwards. Existing expectations must stay as strict as they are.

These tests drive the decoder through tables and loops, so one assertion line often stands for several inputs. When such a line fails, GoogleTest prints the expression and the two values. Anything that tells one iteration from another has to come from the test itself, and at the moment it comes only in part.

The clearest gap is in the loop over the stale and misframed indexes. Only the check on the result of `DecodeReply` streams `index`. The checks on `State`, `Overload` and `LevelMax[0]` say nothing about the iteration. Suppose index 4 moves the state to `ScanMeas`. Today the message for the state check is that `s.State` is 2 and `ScanWait` is 1, without the index. The reader must then rerun the loop by hand to learn which of the four values did it.

Even where the index is printed, it is a plain decimal number. The last one, 65535 * 16128 + 0x3EFF, comes out as 1056964607. The reply carries it as the words 0x3EFF and 0xFFFF, and those words are what one compares with the decoder. I therefore name both forms: the whole index and the two words it is split into.

The point index table has a similar weakness. Its message is the model and the low word in decimal, with no labels and without the high word. For model 13 with low word 0x4005 it reads "13 16389", and the two bits that matter in that row cannot be seen in 16389. With the new text it reads "model 13, low word 0x4005, high word 0x0002", which matches the way words are written in hex elsewhere in these tests.

For the hex form I write a small helper, `WordText`, that always gives four digits, and `IndexWordsText` on top of it for the pair. Setting `std::hex` directly on the assertion's stream would also work, but that setting sticks, so a decimal value streamed later in the same message would turn into hex without warning. A helper with its own `std::ostringstream` keeps the formatting to itself.

In the loop over refused kinds, the kind 0xFFF5 is reported as 65525. A trace with `WordText` fixes that. I also compare `Events` with the empty string inside the loop, after each reply. The handlers only append to the log, so if a refused kind ever fires an event, the first failure names that kind. A log that is empty when the test ends, as the test should already require, was empty after each of these kinds too, so this comparison asks for nothing new of the decoder.

The same test sends one reply while `Rebuilding` is set and another after `Active` is cleared, and reads `Ratio` once after both. If that check fails, either reply could have stored the value. I read `Ratio` after each reply and attach "while rebuilding" or "while inactive" to the checks. Since the value is unmeasured after both replies today, it should also be unmeasured after the first one, because a stored reading would still be there. The comment that speaks of one check covering both replies has to change with this.

The repaired readings are traced with `c.Re` alone. The four rows do differ in that number, so the row can be found, but a bare "0.5" does not explain itself, and the imaginary part is the component that gets repaired in that row. The new trace gives what was sent and what it should become: "receiver 1 sent as (0.5, 0), repaired to (0.5, 1.0000000000000001e-09)". For the row with the NaN it shows the NaN next to the 0.5 that is lost.

The overheating test has a different problem. It checks that `Events.find("Refreshed")` equals `std::string::npos`. If a refresh is fired, the message contains two numbers, a small offset and a very large one, and the log itself is missing. A failing `Overheated` check likewise says only that the flag is false, although the useful questions are which temperature was reached and against which limit.

For that I give the `TDecoding` fixture a method `Pass` that describes where the pass stands: the current item, the state by name, the point positions of both channels, the levels, the temperature with its limit, the replies left in the batch, the packets sent and the event log. `ScanStateName` turns the state into `ScanHold`, `ScanWait` or `ScanMeas`, and any other value is still shown as a number, so an unexpected state is not hidden. `Pass` only reads fields and calls nothing that could move the sweep on.

Timing matters when it is used. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so a description of the pass taken before decoding would show the old state. In the overheating test I place it directly after `Deliver`, because the checks below it only read. In the stale index loop I first store the result of `DecodeReply` in a local, then build the trace, then check the result. All four checks then share one description that was taken after the reply.

The alternative is to stream `Pass` into each assertion, which would evaluate it only on failure. It would also repeat the same suffix on every line and would be easy to forget on the next check someone adds, and the stale index loop is already labelled on just one of its checks. A trace covers later checks in the same scope by itself. The cost is a few short strings per test, which is negligible here.

With this in place, index 4 failing in the way described above produces a trace that begins "index 4, low word 0x0004, high word 0x0000; item 0, ScanMeas" and goes on with the levels and the event log. For an index that is dropped as it should be, nothing is printed, because traces appear only with a failure.

No expected value changes in any of these places. The stale reply is still built from the same two words, now held in `low` and `high`, so the trace and the packet cannot disagree. The extra comparisons in the refused replies test split existing expectations into smaller steps. What is worth confirming is the failing side: turning one expectation around locally for each trace and reading the output shows whether the text really answers the first question one would ask.

@@ -8,10 +8,42 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
+
+// A 16-bit word of a reply as the failure messages show it: four hex digits,
+// the way packet kinds and index words are written in these tests.
+std::string WordText(std::uint16_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The two words a point index travels in.
+std::string IndexWordsText(std::uint16_t low, std::uint16_t high)
+{
+    return "low word " + WordText(low) + ", high word " + WordText(high);
+}
+
+// The name of a sweep state; a value outside the three states is shown as a
+// number.
+std::string ScanStateName(std::int32_t state)
+{
+    switch (state) {
+    case ScanHold:
+        return "ScanHold";
+    case ScanWait:
+        return "ScanWait";
+    case ScanMeas:
+        return "ScanMeas";
+    }
+    return "state " + std::to_string(state);
+}
 
 // A connected, awake scanner with two channels in its scan list and a log of
 // the events decoding fires.
@@ -52,6 +84,22 @@
         Scanner->OnRepliesReady(nullptr);
     }
 
+    // Where the pass stands and what decoding has fired, for failure messages. A SCOPED_TRACE
+    // takes the text when it is reached, so it belongs after the replies it is to describe.
+    std::string Pass() const
+    {
+        const TScanner &s = *Scanner;
+        std::ostringstream out;
+        out << "item " << s.CurrentItem << ", " << ScanStateName(s.State) << ", point positions "
+            << A->PointPosition << " and " << B->PointPosition << ", levels " << s.LevelMax[0]
+            << " and " << s.LevelMax[1] << " dB" << (s.Overload ? " (overload)" : "")
+            << ", temperature " << s.Temperature << " with limit " << s.TemperatureLimit
+            << (s.Overheated ? " (overheated)" : "") << ", " << s.ReplyBatch.size()
+            << " replies left, " << Link.Sent.size() << " packets sent, events \"" << Events
+            << "\"";
+        return out.str();
+    }
+
     std::function<void(int)> FSleep;
     TRange *A, *B;
     std::string Events;
@@ -77,7 +125,8 @@
         TReply r;
         r.SetU16(0, c.Low);
         r.SetU16(2, c.High);
-        EXPECT_EQ(TScanner::ReplyPointIndex(r, c.Model), c.Index) << c.Model << " " << c.Low;
+        EXPECT_EQ(TScanner::ReplyPointIndex(r, c.Model), c.Index)
+            << "model " << c.Model << ", " << IndexWordsText(c.Low, c.High);
     }
 }
 
@@ -130,7 +179,9 @@
         {0.6, -0.8, 0.6, -0.8},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Re);
+        SCOPED_TRACE(testing::Message()
+                     << "receiver 1 sent as (" << c.Re << ", " << c.Im << "), repaired to ("
+                     << c.OutRe << ", " << c.OutIm << ")");
         TDecoding m;
         TScanner &s = *m.Scanner;
         // Receiver 2 sent as (1, 0) is taken as (1, 1e-9).
@@ -175,9 +226,15 @@
         // were accepted, so the checks below show that the index is tested before the value is
         // used.
         TReply r = PointReply(0, 2.0f, 0.0f);
-        r.SetU16(0, static_cast<std::uint16_t>(index % PointIndexModulus));
-        r.SetU16(2, static_cast<std::uint16_t>(index / PointIndexModulus));
-        EXPECT_EQ(s.DecodeReply(r), 0) << index;
+        const auto low = static_cast<std::uint16_t>(index % PointIndexModulus);
+        const auto high = static_cast<std::uint16_t>(index / PointIndexModulus);
+        r.SetU16(0, low);
+        r.SetU16(2, high);
+        // Decoded before the trace is built, so that the trace shows the pass after the reply.
+        const std::int32_t result = s.DecodeReply(r);
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << IndexWordsText(low, high)
+                                        << "; " << m.Pass());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(s.State, ScanWait); // no measurement arrived
         EXPECT_FALSE(s.Overload);
         EXPECT_EQ(s.LevelMax[0], -100.0);
@@ -188,17 +245,22 @@
 {
     TDecoding m;
     TScanner &s = *m.Scanner;
-    for (std::uint16_t kind : {0xFFF5, 0xFFFB, 0xFF00, 0xFFFE, 0xFFF1})
-        EXPECT_EQ(s.DecodeReply(KindReply(kind, 1)), 0) << kind;
+    for (std::uint16_t kind : {0xFFF5, 0xFFFB, 0xFF00, 0xFFFE, 0xFFF1}) {
+        SCOPED_TRACE("kind " + WordText(kind));
+        EXPECT_EQ(s.DecodeReply(KindReply(kind, 1)), 0);
+        // The log only grows, so the first failure here names the kind that fired the event.
+        EXPECT_EQ(m.Events, "");
+    }
     // A channel rebuilding or switched off swallows its replies unused.
     m.A->Rebuilding = true;
-    // The result is 1 although nothing is stored; the Ratio check below covers both this reply and
-    // the one sent while the channel is inactive.
-    EXPECT_EQ(s.DecodeReply(PointReply(0, 0.5f, 0.5f)), 1);
+    // The result is 1 although nothing is stored. Ratio is read after each of the two replies, so
+    // that a value stored by mistake is reported with the reply that brought it.
+    EXPECT_EQ(s.DecodeReply(PointReply(0, 0.5f, 0.5f)), 1) << "while rebuilding";
+    EXPECT_EQ(m.A->Point(0)->Ratio.Re, UnmeasuredValue.Re) << "while rebuilding";
     m.A->Rebuilding = false;
     m.A->Active = false;
-    EXPECT_EQ(s.DecodeReply(PointReply(0, 0.5f, 0.5f)), 1);
-    EXPECT_EQ(m.A->Point(0)->Ratio.Re, UnmeasuredValue.Re);
+    EXPECT_EQ(s.DecodeReply(PointReply(0, 0.5f, 0.5f)), 1) << "while inactive";
+    EXPECT_EQ(m.A->Point(0)->Ratio.Re, UnmeasuredValue.Re) << "while inactive";
     // Beyond the scan list nothing is decoded but housekeeping.
     s.CurrentItem = 2;
     EXPECT_EQ(s.DecodeReply(KindReply(PacketItemEnd)), 0);
@@ -269,6 +331,8 @@
     // is fired.
     m.Deliver({PointReply(0, 0.5f, 0.1f), KindReply(PacketTemperature, 70, 0),
                PointReply(1, 0.5f, 0.1f), KindReply(PacketItemEnd)});
+    // The checks below only read, so one description taken after the batch serves them together.
+    SCOPED_TRACE(m.Pass());
     EXPECT_TRUE(s.Overheated);
     EXPECT_NE(m.A->Point(0)->Ratio.Re, UnmeasuredValue.Re);
     EXPECT_EQ(m.A->Point(1)->Ratio.Re, UnmeasuredValue.Re);
